Destroying the routing thread can take much longer than the job that is running. A quit is noticed only after a whole pass. If it is posted while a route job runs, a pending signal-loss request and a pending recompute request are still served before the thread ends. The recompute is another route job, and the destroying thread waits for it without a time limit, although requests still pending at that point are meant to be dropped. Once a quit is pending, a pass should finish the job it is on, deliver its result and leave the later requests unserved.

Run takes the quit request at two moments, before the loop begins and after the sleep that follows each pass. RunPass itself never asks for it. It checks kRequestRoute, kRequestSignalLoss and kRequestRecompute in turn, and each check only asks whether that kind is pending. A quit that arrives while the first of these jobs runs therefore has no effect until the other two checks have been made and their jobs have run.

This matters because of who is waiting. The destructor posts the quit and then waits for the worker without a time limit, so every further job in the pass is time the destroying thread spends blocked. The signal-loss job is probably short, but the recompute job runs the whole route job again at an advanced position. The class also promises that requests still pending at destruction are dropped, and the present pass serves them instead.

Take a pass that finds all three kinds pending, with the quit posted during the route job. Under the present lines, the route result is handed over, then HasRequest(kRequestSignalLoss) and HasRequest(kRequestRecompute) are both true, so three jobs run before Run takes the quit. Under the new lines, isDue(kRequestSignalLoss) and isDue(kRequestRecompute) are both false because kRequestQuit is in the map. One job runs, kinds 1 and 2 stay pending, and Run takes kind 3 after the sleep. If the quit comes during the signal-loss job instead, with a recompute of 5 seconds pending, the present pass still starts the recompute, while the new one leaves the 5 seconds in the map.

I put the test into a small lambda in RunPass that combines "this kind is pending" with "no quit is pending", and use it in front of all three jobs. A single check at the top of the pass would not help, since the quit that causes the trouble arrives after the pass has begun. The worker's stop request would be another signal to look at, but the destructor raises it only after the quit, and a test that runs the loop on its own thread has no such token. The quit in the map works in both situations, and it is what Run already obeys.

RunPass only looks at the quit and does not take it. If it removed the request, Run would find nothing after the sleep and would start another pass, so the thread would not end. The order inside the lambda also matters a little: HasRequest(kind) comes first, so an idle pass takes the request lock once per kind, as it does today, and the second look happens only when there is something to serve.

A quit can still be posted just after isDue has returned true. That job then runs to its end, exactly as if the quit had arrived during it, and the next check stops the pass. I accept this, because closing the gap would need the look and the take in one lock section, and it would save at most the one job that is about to start. A job that is already running is not interrupted and its result still goes out. The pause after a shortened pass also stays: during destruction the stop request cuts it short, and a caller that only posts a quit waits for it as before.

There is one difference for direct callers of RunPass: with a quit already pending, a pass now runs no job at all. Run behaves the same way when a quit is posted before the loop begins, so the two agree. The comments at the top of the file and in the destructor describe when the quit is seen, so they have to follow.

A test should post a route, a signal-loss and a recompute request, connect a ResultReady receiver that posts the quit on the first result, and call Run. It should expect exactly one result, HasRequest true for kRequestSignalLoss and kRequestRecompute afterwards, and false for kRequestQuit. A second case without a quit should still see the pending kinds served in one pass.

@@ -1,8 +1,9 @@
 /*
  * Serves routing requests one at a time on a worker thread. Posting threads leave copies of their
  * requests in a map, and Run goes through RunPass, which takes a request out, runs its job without
- * the request lock and hands the result to ResultReady. The quit travels through the same map but
- * is looked at only between passes, so a running job is finished before the thread ends.
+ * the request lock and hands the result to ResultReady. The quit travels through the same map. Run
+ * takes it between passes, and RunPass looks for it before each job: a running job is finished and
+ * its result handed over, but the requests after it are left pending.
  * Destruction relies on that order: quit stored, worker stopped, then signals and leftover
  * requests cleared.
  */
@@ -46,7 +47,8 @@
 CRoutingThread::~CRoutingThread()
 {
     // The quit goes in before the stop request, which only cuts the sleep short. In the other
-    // order the woken loop could find no quit and run another pass.
+    // order the woken loop could find no quit and run another pass. A pass under way finds the quit
+    // before its next job, so the wait below is for the running job and not for the whole pass.
     PostQuitRequest();
     if (m_thread)
     {
@@ -155,8 +157,12 @@
     // A result is made before its request is taken, so a request whose
     // result cannot be made stays pending for the next pass.
     RouteRequest request;
-    // Looking first avoids allocating a result on idle passes.
-    if (HasRequest(kRequestRoute))
+    // Looking first avoids allocating a result on idle passes. The quit is looked for before every
+    // job and not once per pass, because it may be posted while the job before runs, and whoever
+    // destroys the thread waits for all that is still started. It is only looked at here: Run takes
+    // it, and the requests passed over stay pending.
+    const auto isDue = [this](i32 kind) { return HasRequest(kind) && !HasRequest(kRequestQuit); };
+    if (isDue(kRequestRoute))
     {
         if (std::unique_ptr<RoutingResult> result = NewResult())
         {
@@ -168,7 +174,7 @@
             }
         }
     }
-    if (HasRequest(kRequestSignalLoss))
+    if (isDue(kRequestSignalLoss))
     {
         if (std::unique_ptr<RoutingResult> result = NewResult())
         {
@@ -179,7 +185,7 @@
             }
         }
     }
-    if (HasRequest(kRequestRecompute))
+    if (isDue(kRequestRecompute))
     {
         if (std::unique_ptr<RoutingResult> result = NewResult())
         {
@@ -213,6 +219,8 @@
         RunPass();
         if (sleep)
             sleep();
+        // RunPass leaves a quit it has seen in the map, so a pass that was cut short ends the loop
+        // here.
         if (TakeRequest(kRequestQuit, &quit))
             return 0;
     }
